Handing files over to a running program can block a later start for several times the timeout, because connecting, writing and waiting for the answer each get the full time. Make the timeout cover the whole exchange, so that the caller can rely on it.

HandOver takes a single timeoutMs, but it passes that value unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. Each call starts its own clock, so the parameter limits a step and not the exchange. The default is 5000, so a listener that is slow at every step can hold the caller for close to 15000 ms. A later start is a short-lived process whose user is waiting for a window, so the sum is what matters.

I want one QDeadlineTimer, started before connectToServer, with every wait receiving only what is left of it. Dividing timeoutMs into fixed shares would be simpler, but it would fail an exchange whose connection is quick and whose answer is slow, even when the total is well within the limit. Lowering the default would shorten the worst case without giving the parameter a clear meaning. The signature stays as it is, so callers that rely on the default need no change.

Suppose connecting takes 4000 ms, writing takes another 4000 ms and no answer comes. Today the call returns false after about 13000 ms; with the shared deadline the write wait gets about 1000 ms and the call returns false after about 5000 ms. The price shows in a second case: connecting takes 3000 ms, writing takes almost no time and the answer needs 4000 ms. That succeeds today after about 7000 ms, but will fail at about 5000 ms. I accept this, because the caller asked for 5000.

remainingTime returns 0 once the deadline has passed, so a late step checks the socket without waiting further. For a timeout of -1 it keeps returning -1, which the socket waits also take as no limit. It returns qint64 while the waits take int, hence a cast in one small lambda. A test should use a listener that accepts but stays silent, pass a short timeout, and check that HandOver returns false close to that time. Delaying several steps in one test is harder, but only that separates a shared limit from a limit per step.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,9 +26,15 @@
 CSingleInstance::~CSingleInstance() = default;
 
 bool CSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    // One limit for the whole exchange: each step may use only what the steps before it left.
+    // A timeout of -1 stays "no limit" for every step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     QByteArray message;
@@ -39,11 +46,11 @@
     frame.setVersion(QDataStream::Qt_6_0);
     frame << message;
     socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs())) {
             return false;
         }
     }
